The console fuzz target leaves part of each run unchecked. It looks at the status, the start-up texts, the number of prompts, the saved frames and the markup and row count of the pages. Other console text, the characters inside a page and the contents of g.bmp could change with the way a command happens to be typed, and the fuzzer would stay silent. For inputs with an accepted width, the console, the status and every file left behind should depend only on the width and the commands, not on their spelling. After any capture, g.bmp should also be required by name.

The target runs the console once per input and compares the outcome with what `model` predicts. That comparison is strict in some places and loose in others. The status is exact, the prompts are counted, and each saved frame is compared byte by byte after its first 54 bytes. A page, however, is only checked for its opening, its closing and its number of line feeds.

So a page with the right markup and the right row count passes whatever characters stand in its rows. The file g.bmp is covered only through the size of the folder listing, so a file of any other name in its place would pass too. Console text that is neither a start-up text nor a prompt is not covered by the prompt count either. A stray byte of input that leaks into any of these places goes unnoticed.

The obvious remedy would be to predict the page characters and the whole console text. I do not want to do that here. Predicting a page means writing the renderer a second time inside the fuzz target, and the copy would probably repeat the mistakes of the first. The target should keep its plain model of the commands and still get a check that reaches every byte of the output.

The model already contains what I need, because it says that many inputs mean the same thing. Any byte other than Q or S, in either case, is a capture. An S takes the rest of its line with it, and a Q ends the run with whatever follows it unread. Two inputs with the same width and the same sequence of commands should therefore give the same result, and the program itself can supply the expected bytes.

I therefore run the console a second time on a plain spelling of the same commands and compare the two outcomes completely. `plain_input` writes the width in decimal with a line feed, a bare line feed for each capture, `s` and a line feed for each settings command, and `q` if the first run was ended by a quit. The comparison covers the status, the whole console text, and the names and contents of all files in the scratch folder.

To write that spelling, `Expected` has to keep more than the capture numbers. It gains `commands`, with one character per command in order, and `quits`. The numbers alone do not suffice: trailing settings commands leave no trace in `capture_numbers`, and a run that ends with Q looks the same as one that runs out of input. I keep these two endings apart, because I do not want to claim that the console writes the same text for both.

Take the input `+0100\nxSfoo\n\nQzz`, where `\n` is a line feed. The model takes the width as 100, `x` as capture 0, `Sfoo` with its line feed as settings command 1, the empty line as capture 2, and `Q` as the end, which makes four prompts. Today the target checks those four prompts and the pairs numbered 0 and 2, and it stops there. If the byte `x` found its way into a row of the first page, nothing would fail.

With the change, the same input also yields the plain spelling `100\n\ns\n\nq`. The second run gets the same four prompts and the same capture numbers, 0 and 2, so it should leave the same five files: two pairs and g.bmp. If `x` appears in the first page, the second run has no `x` to put there, the two file maps differ, and the target aborts with the name of the differing file on standard error.

The end of input needs care. For `-5\ns` the settings line has no line feed, and the model still counts a second prompt before it finds the input exhausted. The plain spelling is `-5\ns\n`, which also gives one settings command, two prompts and then the end of input. Adding the line feed therefore changes nothing in the model's terms. A width line without a line feed behaves in the same way, because `7` and `7\n` both lead to a single prompt at the end of input.

I leave inputs with a refused width out of the second run. They have no commands to respell, and their outcome is a status of -1 without any captures. Choosing one refused width to stand for all the others would add a claim about the console that I do not need for this purpose.

Running the console twice in one process is safe for the frame check. The target already expects the frame of capture `k` to follow from `k` counted from zero at every input, so each run has to start its frames afresh. For an input that is already in its plain spelling, the second run simply requires that the run be repeatable. That is worth having too, because state left over from an earlier run would make fuzzing findings hard to reproduce.

The code around the run has to move so that both runs share it. `run_console` empties the folder, opens the streams, calls `run_capture_console`, and collects the result in an `Outcome`. Since the second run removes the files of the first, the contents must be in memory before it starts. I use a `std::map` from name to contents, which makes the comparison independent of listing order. The frame and page checks then read from that map instead of the disk, and `file_of` stops with a clear message when a numbered file is absent.

The count of files stays as it is, at twice the captures plus one, or zero without captures. Together with the explicit requirement for g.bmp and the lookup of each numbered name, it now fixes the exact set of names. The change of folder stays outside `run_console`, so the target enters the scratch folder once and returns to the start folder once, after both runs.

The cost is a second run for each input with an accepted width. I keep `kMaxCells` at 500000, because lowering it would skip inputs that are exercised today, and I reword its comment to say that the limit applies to one run. The inputs worth keeping in a corpus are those that differ from their plain spelling: a signed width with leading zeros, a capture by an ordinary letter, a settings line with text after the S, and bytes after the Q. I have not run any of this, so the equality of the two consoles still has to be confirmed on the existing corpus.

@@ -2,6 +2,8 @@
 // standard input against the fakecam test plug-in serving 100 x 4 frames.
 // The outcome is checked against a plain model of the commands: the status,
 // the prompts, and every numbered file whole with the frame it belongs to.
+// After an accepted width the same commands are run again in their plainest
+// spelling, which must give the same status, console and files.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 const int kWidth = 100, kHeight = 4;
 const char kOpening[] = "<html><body><font size=\"-3\"><pre>";
 const char kClosing[] = "</pre></font></body></html>";
-// Inputs whose captures would render more page cells than this are skipped:
-// they only make runs slow.
+// Inputs whose captures would render more page cells than this in one run are
+// skipped: they only make runs slow.
 const int64_t kMaxCells = 500000;
 
 // Removed when the fuzzer exits.
@@ -43,6 +46,8 @@
   bool width_ok = false;
   int64_t width = 0;
   std::vector<int> capture_numbers;  // the number each capture gets, in order
+  std::string commands;  // in order: '\n' for a capture, 's' for the settings
+  bool quits = false;    // ended by a Q, not by the end of input
   int prompts = 0;
 };
 
@@ -68,13 +73,19 @@
   e.width = value;
   for (int n = 0;; ++n) {
     ++e.prompts;
-    if (at == size || data[at] == 'q' || data[at] == 'Q') return e;
+    if (at == size) return e;
+    if (data[at] == 'q' || data[at] == 'Q') {
+      e.quits = true;
+      return e;
+    }
     if (data[at] == 's' || data[at] == 'S') {
       while (at < size && data[at++] != '\n') {
       }
+      e.commands += 's';
       continue;
     }
     ++at;
+    e.commands += '\n';
     e.capture_numbers.push_back(n);
   }
 }
@@ -83,6 +94,61 @@
   size_t found = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The width and the commands of an input with an accepted width, spelled in
+// the plainest way: nothing in it but what the model says matters.
+std::string plain_input(const Expected& e) {
+  std::string input = std::to_string(e.width) + "\n";
+  for (char command : e.commands) {
+    input += command == 's' ? "s\n" : "\n";
+  }
+  if (e.quits) input += "q";
+  return input;
+}
+
+// What a run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::map<std::string, std::string> files;  // contents by name
+};
+
+// Runs the console on this input in the current folder, emptied first.
+Outcome run_console(const uint8_t* data, size_t size) {
+  for (const std::string& name : list_folder(".")) remove(name.c_str());
+
+  FILE* in = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fopen("/dev/null", "rb");
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  Outcome outcome;
+  outcome.status = run_capture_console(in, out, FAKECAM_PATH);
+  fclose(in);
+  fclose(out);
+  outcome.console.assign(text, length);
+  free(text);
+  for (const std::string& name : list_folder(".")) outcome.files[name] = read_file(name);
+  return outcome;
+}
+
+const std::string& file_of(const Outcome& outcome, const std::string& name) {
+  const auto found = outcome.files.find(name);
+  check(found != outcome.files.end(), "a file of a capture is missing");
+  return found->second;
+}
+
+// The second run must leave exactly what the first one left.
+void check_same(const Outcome& first, const Outcome& second) {
+  check(second.status == first.status, "status depends on the spelling");
+  check(second.console == first.console, "console depends on the spelling");
+  for (const auto& file : first.files) {
+    const auto found = second.files.find(file.first);
+    if (found == second.files.end() || found->second != file.second) {
+      fprintf(stderr, "differing file: %s\n", file.first.c_str());
+    }
+  }
+  check(second.files == first.files, "files depend on the spelling");
 }
 
 }  // namespace
@@ -105,19 +171,10 @@
   // The run works in the scratch folder; between inputs the fuzzer is back
   // where it started, so its own relative paths keep working.
   check(chdir(g_scratch->path().c_str()) == 0, "cannot enter the scratch folder");
-  for (const std::string& name : list_folder(".")) remove(name.c_str());
-
-  FILE* in = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fopen("/dev/null", "rb");
-  char* text = nullptr;
-  size_t length = 0;
-  FILE* out = open_memstream(&text, &length);
-  const int status = run_capture_console(in, out, FAKECAM_PATH);
-  fclose(in);
-  fclose(out);
-  const std::string console(text, length);
-  free(text);
-
-  check(status == (expected.width_ok ? 0 : -1), "status");
+  const Outcome outcome = run_console(data, size);
+  const std::string& console = outcome.console;
+
+  check(outcome.status == (expected.width_ok ? 0 : -1), "status");
   const std::string start = plugin_name_line("FakeCam");
   check(console.compare(0, start.size(), start) == 0, "start-up texts");
   check(count(console, kPrompt) == static_cast<size_t>(expected.prompts), "one prompt per command");
@@ -130,23 +187,29 @@
 
   // Exactly the numbered pairs of the captures, and g.bmp after any.
   const size_t captures = expected.capture_numbers.size();
-  check(list_folder(".").size() == (captures ? 2 * captures + 1 : 0), "one pair per capture");
+  check(outcome.files.size() == (captures ? 2 * captures + 1 : 0), "one pair per capture");
+  check(captures == 0 || outcome.files.count("g.bmp") == 1, "g.bmp after a capture");
   for (size_t k = 0; k < captures; ++k) {
     char bmp_name[32], html_name[32];
     snprintf(bmp_name, sizeof bmp_name, "R%05d.bmp", expected.capture_numbers[k]);
     snprintf(html_name, sizeof html_name, "R%05d.html", expected.capture_numbers[k]);
-    const std::string bmp = read_file(bmp_name);
+    const std::string& bmp = file_of(outcome, bmp_name);
     check(bmp.size() == 54 + 3 * kWidth * kHeight, "frame BMP size");
     for (size_t i = 0; i < 3 * kWidth * kHeight; ++i) {
       check(static_cast<uint8_t>(bmp[54 + i]) == ((i + 7 * k) & 255), "the frame of that capture");
     }
-    const std::string page = read_file(html_name);
+    const std::string& page = file_of(outcome, html_name);
     check(page.compare(0, strlen(kOpening), kOpening) == 0 &&
               page.size() >= strlen(kOpening) + strlen(kClosing) &&
               page.compare(page.size() - strlen(kClosing), strlen(kClosing), kClosing) == 0,
           "page markup");
     check(count(page, "\n") == static_cast<size_t>(rows), "page rows");
   }
+  if (expected.width_ok) {
+    const std::string plain = plain_input(expected);
+    check_same(outcome,
+               run_console(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  }
   check(fchdir(g_start_folder) == 0, "cannot return to the start folder");
   return 0;
 }
